The login round-trip test only uses rows with auto-login off, so a client that lost the auto-login choice between runs would still pass. The sign-in state tests also leave out what happens to the remembered login when the user's password, login name or company password changes. Please cover auto-login switched on in both directions of the round trip. Also cover a changed login with the staff password remembered, with it forgotten, and with no login remembered at all. A mistake here signs users in with stale credentials or stores a password they asked to forget.

The round-trip test is driven by two rows, "password remembered" and "password forgotten", and the expected text of both ends in 0. That last field is the auto-login flag. The test never sets `AutoLogin` on the `StaffInfo` it encodes, so the flag keeps its default of false, and the final check compares the value read back with a literal false. The comment above that check says so itself.

The weakness is that false is also what a broken implementation would give. Suppose `EncodeLoginPara` wrote a constant 0 as the seventh field, or `ReadLoginParameters` never looked at that field after resetting the records. Both existing rows would still pass. The remember flag does not have this problem, because it is 1 in one row and 0 in the other.

The simplest remedy is to make auto-login a column of the same data table. A separate test for the flag would repeat the whole company and staff setup to vary one boolean. With a column, the two existing rows state false and keep their expected texts, and a third row states true for both flags and expects the text to end in 1;1.

With the present lines, the "password remembered" row encodes a staff record whose `AutoLogin` is false, expects 1;0 at the end, and checks that false is read back. With the new "auto-login on" row, `AutoLogin` is true before encoding, the expected text ends in 1;1, and the check after `ReadLoginParameters` requires true. An encoder that wrote a constant 0 would fail this row at the text comparison, and a reader that ignored the field would fail it at the last check. The literal false therefore has to become the fetched value, and the comment about both rows being 0 has to go because it would no longer be true.

I leave out one combination, which is auto-login on with the password forgotten. Signing in automatically without a stored password makes little sense, and the encoder may either write the flag as given or clear it. I would have to settle which of the two is intended before pinning it down, so the new row turns on both flags, where the expected text is clear.

The second gap concerns the same parameter later in its life. `RememberChangedLogin` is declared beside the encoder and the reader. Its contract is that the remembered login takes the session's values after a password or login name changed, that the staff password is taken only where one was remembered, and that nothing happens when no login is remembered. Those are three distinct outcomes, and the two with a stored login fit a data table with a stored text and an expected text.

For these rows I store the text with `SetParam` and call `ReadLoginParameters` before changing anything. I could fill the session field by field instead, but reading the parameter is closer to how a running client probably gets into this state. It also keeps the session's flags in agreement with the stored ones, so the test does not depend on whether the function consults the session or the stored text to learn that a password was remembered. Then the test changes the company password to c2, the staff password to s2 and the login name to li2.

In the remembered row, the stored fields after the address are s'pw, c'pw, 7, li, 1 and 1, and the expected ones are s2, c2, 7, li2, 1 and 1. In the forgotten row, the second field is empty before and must be empty afterwards, even though the session now holds s2 as the staff password, while the company password and the login name still move to c2 and li2. That row matters most to the user, because a careless update would write a password to disk that the user chose not to keep. Comparing the whole text also pins the address, the company ID and both flags, so a shifted or dropped field shows up at once.

The case without a remembered login gets its own short test, because there is no text to store first. Its session has a company ID, a login name and a staff password, with both `RememberPassword` and `AutoLogin` true, which is the most tempting state for an implementation that encodes the session without checking the store first. After the call, `GetParam` for `LoginPara` must still return an empty text. A fresh `TestSession` starts with a new database, so nothing from another test can be in the parameter.

No new include is needed: `RememberChangedLogin` comes from the same header as the two functions the test already calls, and `GetParam` and `SetParam` are already in use here. The opening comment lists what the class checks, so it should mention the changed login as well. The row comment should also say what auto-login does to the seventh field, since it already explains the second and the sixth.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in state kept between runs. EncodeLoginPara and ReadLoginParameters turn a
- * company and staff pair into the LoginPara parameter and back. RememberCompany clears data left
+ * company and staff pair into the LoginPara parameter and back, and RememberChangedLogin updates
+ * a stored one after a password or the login name changed. RememberCompany clears data left
  * by another company, and SingleInstance lets one holder at a time use a data folder. Each test
  * builds its own TestSession or temporary folder, so no state passes from one test to the next.
  */
@@ -24,20 +25,25 @@
 private Q_SLOTS:
     // Each row gives the expected parameter text as seven semicolon-joined fields: server address,
     // staff password, company password, company ID, login name, remember flag and auto-login flag.
-    // Forgetting the password empties the second field and writes 0 as the sixth.
+    // Forgetting the password empties the second field and writes 0 as the sixth. Auto-login
+    // writes 1 as the seventh.
     void loginParaRoundTrip_data()
     {
         QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("autoLogin");
         QTest::addColumn<QString>("expected");
         QTest::newRow("password remembered")
-            << true << QStringLiteral("http://10.0.0.5/task/e000007/;s'pw;c'pw;7;li;1;0");
+            << true << false << QStringLiteral("http://10.0.0.5/task/e000007/;s'pw;c'pw;7;li;1;0");
         QTest::newRow("password forgotten")
-            << false << QStringLiteral("http://10.0.0.5/task/e000007/;;c'pw;7;li;0;0");
+            << false << false << QStringLiteral("http://10.0.0.5/task/e000007/;;c'pw;7;li;0;0");
+        QTest::newRow("auto-login on")
+            << true << true << QStringLiteral("http://10.0.0.5/task/e000007/;s'pw;c'pw;7;li;1;1");
     }
 
     void loginParaRoundTrip()
     {
         QFETCH(bool, remember);
+        QFETCH(bool, autoLogin);
         QFETCH(QString, expected);
 
         TestSession t;
@@ -49,6 +55,7 @@
         staff.LoginName = QStringLiteral("li");
         staff.StaffPassword = QStringLiteral("s'pw");
         staff.RememberPassword = remember;
+        staff.AutoLogin = autoLogin;
 
         // The text is encoded first, then stored and read back, so the same rows check both
         // directions.
@@ -65,8 +72,7 @@
         QCOMPARE(t.session.staff.LoginName, QStringLiteral("li"));
         QCOMPARE(t.session.staff.StaffPassword, remember ? QStringLiteral("s'pw") : QString());
         QCOMPARE(t.session.staff.RememberPassword, remember);
-        // The seventh field is 0 in both rows, so auto-login reads back false.
-        QCOMPARE(t.session.staff.AutoLogin, false);
+        QCOMPARE(t.session.staff.AutoLogin, autoLogin);
     }
 
     void separatorInAValueIsNotRemembered()
@@ -96,6 +102,49 @@
         QCOMPARE(t.session.company.CompanyID, 0);
         QCOMPARE(t.session.staff.LoginName, QString());
         QCOMPARE(t.session.staff.AutoLogin, false);
+    }
+
+    // Each row stores a remembered login, then both passwords and the login name change. The
+    // address, the company ID and both flags stay as stored, and a forgotten password stays out.
+    void changedLoginIsRemembered_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("password remembered")
+            << QStringLiteral("http://10.0.0.5/task/e000007/;s'pw;c'pw;7;li;1;1")
+            << QStringLiteral("http://10.0.0.5/task/e000007/;s2;c2;7;li2;1;1");
+        QTest::newRow("password forgotten")
+            << QStringLiteral("http://10.0.0.5/task/e000007/;;c'pw;7;li;0;0")
+            << QStringLiteral("http://10.0.0.5/task/e000007/;;c2;7;li2;0;0");
+    }
+
+    void changedLoginIsRemembered()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+
+        TestSession t;
+        SetParam(t.db, ParamName::LoginPara, stored);
+        // Reading first brings the session in line with the stored login before it changes.
+        ReadLoginParameters(t.session);
+        t.session.company.CompanyPassword = QStringLiteral("c2");
+        t.session.staff.StaffPassword = QStringLiteral("s2");
+        t.session.staff.LoginName = QStringLiteral("li2");
+        RememberChangedLogin(t.session);
+        QCOMPARE(GetParam(t.db, ParamName::LoginPara), expected);
+    }
+
+    void changedLoginStaysForgotten()
+    {
+        TestSession t;
+        t.session.company.CompanyID = 7;
+        t.session.staff.LoginName = QStringLiteral("li2");
+        t.session.staff.StaffPassword = QStringLiteral("s2");
+        t.session.staff.RememberPassword = true;
+        t.session.staff.AutoLogin = true;
+        // No login is stored, so the change must not create one, whatever the session's flags say.
+        RememberChangedLogin(t.session);
+        QCOMPARE(GetParam(t.db, ParamName::LoginPara), QString());
     }
 
     void rememberCompany_data()
